The tests of a firearm's two histories leave gaps around whose rows are shown and in which order. Only the edit test stores a row of a second firearm, so a check history that mixed in another firearm's checks or forms would pass. The edits are dated in the same order as their events, so sorting by date would pass as well. Please cover both gaps, a firearm that has no rows of its own, and Tavix forms falling between outside checks on one date. The edit history should be compared in full, in the logic and in `ffl ad show`.

I start from what a history promises: the rows of one firearm, in a fixed order, with the same texts in the logic and in `ffl ad show`. The comment above `item` says that the edit test also writes `item + 1`, to prove that another firearm's rows stay out. The check history has no such proof, and that is the first gap I want to close.

The second gap is in the edit test. It stores events 9, 3 and 5 and dates each one `QDate(2023, 6, event)`. Insertion order is ruled out, because 9 goes in first. Date order is not ruled out, because the dates rise exactly as the events do. The header of the histories documents `event` order, so a test should tell the two apart.

With the present values, ordering by event gives 06/03/23, 06/05/23 and 06/09/23, and ordering by date gives the same three rows. I therefore store event 12 dated June 1 and event 11 dated June 20. Event order shows 06/20/23 first and 06/01/23 second, while date order would show them the other way round and fail. I put this in a test of its own, so the dates in the existing test keep their simple relation to the events.

For the check history, a foreign row can arrive by two routes. One is an outside check in `incklog`, which carries the item number itself. The other is a form, which belongs to a firearm only through a `tavix_guns` line. The new case covers both: an outside check of the neighbour, a form that only the neighbour has a line for, and form 512, which has a line for each of the two firearms.

The expected result of that case is two rows. Form 512 appears once at 9:00 am with user AMY and "NICS Delayed", and the outside check NTN1 appears at 1:05 pm with user BOB. If `incklog` were read without selecting by item, the neighbour's NTN8 at 08:00:00 would show up as a row before the form. If the lines were read that way, form 700 would appear under 01/31/23 and form 512 would appear twice.

To write neighbour rows I need the same builders with another item number. Adding an item parameter to `check` would put one more default behind the existing ones, and a call would have to spell out the decline flag, the fee and the user to reach it. Instead, `of_neighbour` takes a finished `Put` and replaces the value of its `item` field with `item + 1`. It works alike for checks, lines and saved edits. A `Put` without an `item` field would pass through unchanged, which is why the case applies it to the line and not to the form.

The field names in a `Put` are `const char16_t*`, so comparing them with `==` directly would compare addresses. I wrap the name in `std::u16string_view`, which compares the text, and that is the reason for the `<string_view>` include.

The ordering of checks deserves a closer look too. The header says that rows run by date and then by the time text, with a row without a time first. The new case puts a form with its own time between two outside checks on 02/01/23, adds a form whose `e27a_date` is that date, and adds a check at 23:59:00 on the day before. An implementation that lists outside checks and forms as two separate blocks would fail here. So would one that sorts by time before date, because 11:59 pm on 01/31/23 has to come first.

The form with only its own date and time shows 8:15 am and lands between 7:30 am and 1:00 pm. The form with an `e27a_date` shows no time and leads its date, although its own date is 01/30/23. I leave `nics_fee` unset in both forms and expect an empty fee cell, because I have no firm ground for how a nonzero form fee is shown.

A firearm with no rows of its own needs a separate test. The loop over the NICS cases already expects `current()` to be -1 when a case has no rows, but a store that is simply empty would be a weak way to reach that branch. I store one saved edit, one outside check and one form line, all for the neighbour, and expect both histories of the tested firearm to be empty with `current()` at -1 and no changes text.

In that test I do not check the captions in the console output. A command could reasonably leave out a history without rows, and I do not want to fix that choice by accident. Reading the rows of a missing object gives an empty list, so the expectation holds either way. I also do not call `focus()` on the empty edit history, because what that should do is not documented.

The console comparison now appears in three tests, and so does reading every cell through `cell()`. I move the two loops out of the NICS test into `cells_of` and `printed_rows`. Both are driven by the headers, so they serve either history. With them the edit test compares the Date, Time and User columns of all three rows instead of a few single cells. It also compares the changes text of all three printed rows, where today only row 1 is read. The old assertions on single cells, on the row count and on `rows[1]` are contained in these comparisons. The JSON keys of the edits are probably the headers throughout, since "Date" is already read that way and the check rows follow the same rule.

The highlight gets some more checks as well. After `set_current(7)` the highlight stays at 1, so the text has to remain "second\r\nline two", and going back to row 0 has to bring "first" again. The header also says that the text is filled when the list takes the focus or when the highlight moves. The present test only moves the highlight after `focus()`, so I add a second history that never gets the focus and expect "third" after `set_current(2)`. A snapshot comparison then shows that building and using the edit history changes nothing in the store, as the NICS test already does for its own history.

All of this stays within the test code and expects only documented behaviour or texts that the tests already rely on. The comment above `item` has to change, because other tests now write `item + 1` too. Since `Histories` runs once per engine, the new tests check the selection and the ordering on each engine of the test run.

@@ -1,6 +1,6 @@
 // The edit history and the NICS check history of one firearm, through their logic and through
 // `ffl ad show`, on both engines: order, columns, the status of each kind of check, the rows
-// taken from Tavix forms.
+// taken from Tavix forms, and the rows of another firearm, which stay out of both.
 #include "scrutor/gun_histories.h"
 #include "tests/ffl/console.h"
 #include "tests/scrutor/store_fixture.h"
@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
 
 using namespace scrutor;
 using scrutor_tests::Fields;
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Rows that belong to the firearm under test carry this number. The edit test also writes item +
-// 1, to prove that another firearm's rows stay out.
+// Rows that belong to the firearm under test carry this number. Rows of item + 1 are written to
+// prove that another firearm's rows stay out; of_neighbour() makes them.
 constexpr int item = 5200;
+
+// Gives a built row to the firearm item + 1. A form row has no item of its own: its line is the
+// row to pass here.
+Put of_neighbour(Put p) {
+    for (auto& [name, value] : p.fields) {
+        if (std::u16string_view(name) == u"item") {
+            value = item + 1;
+        }
+    }
+    return p;
+}
 
 // Builds an incklog row for a check made outside Tavix. The default user BOB differs from the AMY
 // of form(), so the User column of an expected row tells which table it came from.
@@ -52,6 +65,18 @@
                 {u"user", QStringLiteral("AMY")}};
     f.insert(f.end(), more.begin(), more.end());
     return {"tavix_forms", f};
+}
+
+// Builds a saved edit of the firearm. Time and user are the same in every edit, so the order of
+// the rows can only come from the event or the date.
+Put edit(int event, QDate date, const char* changes) {
+    return {"gun_edits",
+            {{u"event", event},
+             {u"item", item},
+             {u"date", date},
+             {u"time", QStringLiteral("10:15:00")},
+             {u"user", QStringLiteral("TOM")},
+             {u"changes", QString::fromLatin1(changes)}}};
 }
 
 struct NicsCase {
@@ -99,8 +124,55 @@
          {form(0, 0, {{u"date", QDate(2023, 3, 3)}, {u"time", QStringLiteral("10:00:00")}}, 77),
           form(0, 4, {{u"date", QDate(2023, 3, 1)}}, 76), line(0, 77), line(999)},
          {{"", "", "", "", "", "Error"}, {"03/03/23", "10:00 am", "AMY", "", "", "Error"}}},
+        {"forms_between_the_outside_checks_of_one_date",
+         {check(feb1, "13:00:00", "NTN5", false, 10),
+          form(603, 6, {{u"date", feb1}, {u"time", QStringLiteral("08:15:00")}}), line(603),
+          check(feb1, "07:30:00", "NTN4"), check(QDate(2023, 1, 31), "23:59:00", "NTN6"),
+          form(602, 5, {{u"e27a_date", feb1}, {u"date", QDate(2023, 1, 30)}}), line(602)},
+         {{"01/31/23", "11:59 pm", "BOB", "", "NTN6", "Approved"},
+          {"02/01/23", "", "AMY", "", "", "NICS Proceed"},
+          {"02/01/23", "7:30 am", "BOB", "", "NTN4", "Approved"},
+          {"02/01/23", "8:15 am", "AMY", "", "", "NICS Denied"},
+          {"02/01/23", "1:00 pm", "BOB", "10.00", "NTN5", "Approved"}}},
+        {"the_checks_and_forms_of_another_firearm_stay_out",
+         // Form 700 is the neighbour's alone; form 512 lists both firearms and gives one row.
+         {of_neighbour(check(feb1, "08:00:00", "NTN8")), check(feb1, "13:05:09", "NTN1", false, 2),
+          form(700, 5, {{u"date", QDate(2023, 1, 31)}, {u"time", QStringLiteral("09:30:00")}}),
+          of_neighbour(line(700)),
+          form(512, 8, {{u"date", feb1}, {u"time", QStringLiteral("09:00:00")}}),
+          of_neighbour(line(512)), line(512)},
+         {{"02/01/23", "9:00 am", "AMY", "", "", "NICS Delayed"},
+          {"02/01/23", "1:05 pm", "BOB", "2.00", "NTN1", "Approved"}}},
     };
     return c;
+}
+
+// Every cell of a history as its list shows it, row by row.
+template <class History> std::vector<QStringList> cells_of(const History& history) {
+    std::vector<QStringList> rows;
+    for (size_t r = 0; r < history.rows().size(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < History::headers().size(); ++col) {
+            cells << history.cell(r, col);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The same cells from one history of the printed JSON. Each JSON row is an object keyed by header,
+// so the cells are put back in column order here. A missing key reads as an empty string and
+// compares equal to a blank cell.
+std::vector<QStringList> printed_rows(const QJsonObject& list, const QStringList& headers) {
+    std::vector<QStringList> rows;
+    for (const QJsonValue& v : list.value(u"rows").toArray()) {
+        QStringList cells;
+        for (const QString& h : headers) {
+            cells << v.toObject().value(h).toString();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 class Histories : public ::testing::TestWithParam<store::Engine> {
@@ -142,33 +214,14 @@
         // comparison covers just the building and reading of the history.
         const auto before = scrutor_tests::snapshot(folder.db());
         const GunNicsHistory history(folder.db(), item);
-        std::vector<QStringList> rows;
-        for (size_t r = 0; r < history.rows().size(); ++r) {
-            QStringList cells;
-            for (int col = 0; col < GunNicsHistory::headers().size(); ++col) {
-                cells << history.cell(r, col);
-            }
-            rows.push_back(cells);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cells_of(history), c.rows);
         // The highlight starts on the first row as soon as there is one.
         EXPECT_EQ(history.current(), c.rows.empty() ? -1 : 0);
         EXPECT_EQ(scrutor_tests::snapshot(folder.db()), before);
 
-        std::vector<QStringList> printed;
         const QJsonObject checks = shown().value(u"nics_checks").toObject();
         EXPECT_EQ(checks.value(u"caption").toString(), nics_history_caption);
-        for (const QJsonValue& v : checks.value(u"rows").toArray()) {
-            QStringList cells;
-            for (const QString& h : GunNicsHistory::headers()) {
-                // Each JSON row is an object keyed by header, so the cells are put back in column
-                // order here. A missing key reads as an empty string and compares equal to a blank
-                // cell.
-                cells << v.toObject().value(h).toString();
-            }
-            printed.push_back(cells);
-        }
-        EXPECT_EQ(printed, c.rows);
+        EXPECT_EQ(printed_rows(checks, GunNicsHistory::headers()), c.rows);
     }
 }
 
@@ -190,23 +243,19 @@
 TEST_P(Histories, EditsInEventOrderWithTheChangesOfTheHighlightedEdit) {
     for (const auto& [event, changes] :
          {std::pair{9, "third"}, std::pair{3, "first"}, std::pair{5, "second\r\nline two"}}) {
-        scrutor_tests::put(folder.db(), {"gun_edits",
-                                         {{u"event", event},
-                                          {u"item", item},
-                                          {u"date", QDate(2023, 6, event)},
-                                          {u"time", QStringLiteral("10:15:00")},
-                                          {u"user", QStringLiteral("TOM")},
-                                          {u"changes", QString::fromLatin1(changes)}}});
+        scrutor_tests::put(folder.db(), edit(event, QDate(2023, 6, event), changes));
     }
     // Event 4 would fall between 3 and 5 if the history did not select by item.
-    scrutor_tests::put(folder.db(), {"gun_edits", {{u"event", 4}, {u"item", item + 1}}});
-
+    scrutor_tests::put(folder.db(), of_neighbour(edit(4, QDate(2023, 6, 4), "neighbour")));
+
+    const auto before = scrutor_tests::snapshot(folder.db());
     GunEditHistory history(folder.db(), item);
     EXPECT_EQ(GunEditHistory::headers(), (QStringList{"Date", "Time", "User"}));
-    ASSERT_EQ(history.rows().size(), 3u);
-    EXPECT_EQ(history.cell(0, 0), QStringLiteral("06/03/23"));
-    EXPECT_EQ(history.cell(0, 1), QStringLiteral("10:15:00")); // as stored
-    EXPECT_EQ(history.cell(2, 0), QStringLiteral("06/09/23"));
+    // The time is shown as stored, unlike the time of a check.
+    const std::vector<QStringList> expected = {{"06/03/23", "10:15:00", "TOM"},
+                                               {"06/05/23", "10:15:00", "TOM"},
+                                               {"06/09/23", "10:15:00", "TOM"}};
+    ASSERT_EQ(cells_of(history), expected);
     EXPECT_EQ(history.current(), 0);
     // The highlight is already on row 0, but the changes text stays empty until the list gets the
     // focus.
@@ -218,15 +267,59 @@
     EXPECT_EQ(history.mhistory_changes(), QStringLiteral("second\r\nline two"));
     history.set_current(7); // past the end: the highlight stays
     EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(history.mhistory_changes(), QStringLiteral("second\r\nline two"));
+    history.set_current(0);
+    EXPECT_EQ(history.mhistory_changes(), QStringLiteral("first"));
+    // Moving the highlight fills the text even if the list never had the focus.
+    GunEditHistory unfocused(folder.db(), item);
+    unfocused.set_current(2);
+    EXPECT_EQ(unfocused.mhistory_changes(), QStringLiteral("third"));
+    EXPECT_EQ(scrutor_tests::snapshot(folder.db()), before);
 
     const QJsonObject edits = shown().value(u"edit_history").toObject();
     EXPECT_EQ(edits.value(u"caption").toString(), edit_history_caption);
-    const QJsonArray rows = edits.value(u"rows").toArray();
-    // Stops the test before rows[1] is read from a list that is too short.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].toObject().value(u"Date").toString(), QStringLiteral("06/05/23"));
-    EXPECT_EQ(rows[1].toObject().value(u"changes").toString(),
-              QStringLiteral("second\r\nline two"));
+    EXPECT_EQ(printed_rows(edits, GunEditHistory::headers()), expected);
+    // The changes are no column of the list, so they are read by their own key.
+    EXPECT_EQ(printed_rows(edits, {QStringLiteral("changes")}),
+              (std::vector<QStringList>{QStringList(QStringLiteral("first")),
+                                        QStringList(QStringLiteral("second\r\nline two")),
+                                        QStringList(QStringLiteral("third"))}));
+}
+
+// The later event has the earlier date, so an order by date would turn the two rows round.
+TEST_P(Histories, EditsFollowTheEventAndNotTheDate) {
+    scrutor_tests::put(folder.db(), edit(12, QDate(2023, 6, 1), "event 12"));
+    scrutor_tests::put(folder.db(), edit(11, QDate(2023, 6, 20), "event 11"));
+    GunEditHistory history(folder.db(), item);
+    const std::vector<QStringList> expected = {{"06/20/23", "10:15:00", "TOM"},
+                                               {"06/01/23", "10:15:00", "TOM"}};
+    EXPECT_EQ(cells_of(history), expected);
+    history.focus();
+    EXPECT_EQ(history.mhistory_changes(), QStringLiteral("event 11"));
+}
+
+// The store holds rows of every kind, but all of them belong to the neighbour.
+TEST_P(Histories, AFirearmWithoutRowsOfItsOwn) {
+    const QDate day(2023, 2, 1);
+    scrutor_tests::put(folder.db(), of_neighbour(edit(1, day, "neighbour")));
+    scrutor_tests::put(folder.db(), of_neighbour(check(day, "08:00:00", "NTN8")));
+    scrutor_tests::put(folder.db(), form(700, 5, {{u"date", day}}));
+    scrutor_tests::put(folder.db(), of_neighbour(line(700)));
+
+    const GunEditHistory edits(folder.db(), item);
+    EXPECT_TRUE(edits.rows().empty());
+    EXPECT_EQ(edits.current(), -1);
+    EXPECT_TRUE(edits.mhistory_changes().isEmpty());
+    const GunNicsHistory checks(folder.db(), item);
+    EXPECT_TRUE(checks.rows().empty());
+    EXPECT_EQ(checks.current(), -1);
+
+    // Only the rows are checked: a history left out of the output reads as no rows, too.
+    const QJsonObject json = shown();
+    EXPECT_TRUE(printed_rows(json.value(u"edit_history").toObject(), GunEditHistory::headers())
+                    .empty());
+    EXPECT_TRUE(printed_rows(json.value(u"nics_checks").toObject(), GunNicsHistory::headers())
+                    .empty());
 }
 
 // Runs each TEST_P of this fixture once per engine. The status test is a plain TEST because it
